Saving a file atomically can fail, or quietly lose part of its work, just because a signal arrives at the wrong moment. Write and WriteAt already carry on after an interrupted call, but Open and Commit do not. An interrupted sync or close discards a complete temporary file and reports "Interrupted system call". An interrupted mode change leaves the file private, and an interrupted folder sync is skipped unnoticed. Interruption while creating, setting the mode of, syncing or closing the file should not fail the save or skip a step. Real errors must still be reported as they are today.

The class already has a position on signals, but it applies it in only two methods. Write and WriteAt both test for EINTR after a negative result and go round the loop again, so a signal during the writes costs nothing. Open and Commit make system calls that can also return EINTR, and there the value is either treated as a real failure or not looked at.

The worst case is in Commit. The condition after fsync lets only EINVAL through, so EINTR goes to Fail. By then all the bytes have been accepted by write, and the only thing missing is a completed sync. Throwing the temporary file away at that point loses a save that a second fsync would probably have finished. KvrWriteFileAtomic is used for battery saves and pictures, so the loss would be user data.

Take a save of 32768 bytes where a signal handler installed without SA_RESTART runs during the sync. Under the present lines fsync returns -1 with errno EINTR, EINTR differs from EINVAL, and Commit returns false with "Interrupted system call" as the reason. With the new lines the call is made again. If the second fsync returns 0, the condition is false and Commit goes on to close and rename.

Repeating fsync is sound for EINTR in a way that it is not for EIO. An interrupted sync has merely stopped waiting, and the unwritten data is still pending, so another call can complete it. After EIO the kernel may already have dropped the data, and a second call could report a success that is not true. The retry therefore has to be limited to EINTR, and every other errno must reach the existing check untouched.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could return EBADF, or close a file that another thread has just opened under the same number. Commit already sets fd_ to -1 before close for a related reason. The right answer is to call close once and accept EINTR as done. At present any nonzero result from close unlinks the temporary file, so an interrupted close discards a file that has just been synced.

There is one nuance with that choice. If fsync returned EINVAL because the file does not support syncing, an interrupted close gives slightly less assurance about the bytes. Commit has already decided to go ahead without a sync in that situation, so I see no reason to be stricter about a signal than about the missing sync itself. Errors such as EIO or ENOSPC from close still stop the commit.

The close branch also repeats by hand what Fail does: it saves errno, unlinks temp_, clears it and sets error_. Since fd_ is already -1 there, Fail can do this without touching the descriptor again, and it takes the error text before the clean-up can change errno. Since I have to change the condition anyway, sending that branch through Fail leaves a single short line and gives the caller the same false result and the same reason.

In Open, mkstemp has a trap. Its argument is a template that it fills in, and a failed call may leave the six X characters already replaced. For the path "a/b.srm" the template is "a/b.srm.tmp-XXXXXX". If the first try turns the ending into something else and then fails with EINTR, calling mkstemp again on the same string gives EINVAL. Each try therefore has to build temp_ afresh, so the assignment belongs inside the repeated step and not before it.

The fchmod call in Open ignores its result, which hides a different fault. mkstemp creates the file with mode 0600, and the call is meant to widen that to 0644 under a umask of 022. If fchmod is interrupted, Open still returns true and the finished file keeps 0600. With a retry it gets 0644 once the call goes through. I leave other fchmod failures ignored, because a file system that refuses modes should not prevent a save.

The folder sync at the end of Commit is silent in the same way. If opening the folder is interrupted, dir is negative and the whole block is skipped. If fsync on dir is interrupted, the result is dropped. In both cases Commit returns true, although the rename may not yet be on disk. Real failures there should stay unreported, as the comment says, because the new file is already in place. Only the interruption needs handling.

That makes five calls that need the same loop, besides the two that have it. I prefer one small file-local template that takes a callable and repeats it while the result is negative and errno is EINTR. Write and WriteAt should use it as well, so that the rule exists once. Their behaviour stays the same: on EINTR neither p, size nor offset has moved, so the repeated call gets the same arguments as it does through continue today. Returning auto keeps ssize_t for the writes and int for the others.

Another way would be to block signals around Open and Commit. That would delay a handler for as long as a slow disk takes to sync, and it would change the signal mask of the calling thread behind its back. Relying on SA_RESTART is no better, because it depends on how every handler in the program is installed and does not cover every call on every file system. Retrying at the call keeps the matter inside this class, and a steady stream of signals is no worse than it already is for write.

A test needs stand-ins for the system calls, for example through link-time wrapping. It should make fsync fail once with EINTR and expect Commit to return true with the new content in place. It should do the same for close and check that close is called only once for that descriptor. For mkstemp, the stand-in should scramble the template before failing, so that a retry without a fresh pattern is caught. A fourth case should return EIO from fsync and expect a false result, with the reason for EIO in Error() and the temporary file gone.

@@ -2,6 +2,9 @@
  * Collects bytes in a uniquely named file beside the target and puts it in the target's place with
  * one rename. Open comes first, then the writes, then Commit. A failed step leaves fd_ at -1 and
  * temp_ empty, so later writes return false at once and the first reason stays in error_.
+ *
+ * A call that a signal interrupts (EINTR) does not count as a failed step: it is made again or, in
+ * the case of close, taken as done.
  */
 #include "frontend/atomic_file.h"
 
@@ -12,6 +15,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other result goes back to the
+// caller as it is, with errno untouched. Only for calls that are safe to repeat, which close is
+// not: its descriptor may already be free, or belong to a file another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 bool KvrAtomicFile::Fail() {
     // The text is taken before Abort, whose close and unlink can change errno.
@@ -24,8 +43,12 @@
     Abort();
     error_.clear();
     path_ = path;
-    temp_ = path + ".tmp-XXXXXX";
-    fd_ = mkstemp(temp_.data());
+    fd_ = RetryInterrupted([&] {
+        // A failed mkstemp may have replaced the X's already, so every try starts from a fresh
+        // pattern; without them it would give EINVAL.
+        temp_ = path + ".tmp-XXXXXX";
+        return mkstemp(temp_.data());
+    });
     if (fd_ < 0) {
         temp_.clear();
         return Fail();
@@ -35,7 +58,9 @@
     // umask can only be read by setting it, so the old value goes straight back; 022 gives 0666 &
     // ~022 = 0644.
     umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+    // A file system that refuses the mode does not stop the save, but a signal must not leave the
+    // file private.
+    RetryInterrupted([&] { return fchmod(fd_, 0666 & ~mask); });
     return true;
 }
 
@@ -43,11 +68,8 @@
     if (fd_ < 0) return false;
     const char* p = static_cast<const char*>(data);
     while (size) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+        if (n < 0) return Fail();
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         p += n;
         size -= static_cast<size_t>(n);
@@ -59,11 +81,9 @@
     if (fd_ < 0) return false;
     const char* p = static_cast<const char*>(data);
     while (size) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
+        if (n < 0) return Fail();
         p += n;
         offset += static_cast<size_t>(n);
         size -= static_cast<size_t>(n);
@@ -74,18 +94,14 @@
 bool KvrAtomicFile::Commit() {
     if (fd_ < 0) return false;
     // EINVAL means the file does not support syncing, which does not stop the commit.
-    if (fsync(fd_) != 0 && errno != EINVAL) return Fail();
+    // An interrupted sync has only stopped waiting, so it can be taken up again.
+    if (RetryInterrupted([&] { return fsync(fd_); }) != 0 && errno != EINVAL) return Fail();
     const int fd = fd_;
     // Forgotten before close, so Abort cannot close the same number a second time.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        fd_ = -1;
-        const int e = errno;
-        unlink(temp_.c_str());
-        temp_.clear();
-        error_ = std::strerror(e);
-        return false;
-    }
+    // Called once only, as the number may be free even after EINTR. The sync above is the step that
+    // vouches for the bytes, so a signal here is no reason to throw the file away.
+    if (::close(fd) != 0 && errno != EINTR) return Fail();
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         // Kept aside, as unlink may overwrite errno.
         const int e = errno;
@@ -99,10 +115,12 @@
     const size_t slash = path_.find_last_of('/');
     // "a/b.srm" gives "a", "/b.srm" gives "/" and "b.srm" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        // The new file is already in place, so a failure here is not reported.
-        fsync(dir);
+        // The new file is already in place, so a failure here is not reported. That is also why a
+        // signal must not end the sync early: nobody would hear of it.
+        RetryInterrupted([&] { return fsync(dir); });
         ::close(dir);
     }
     return true;
